When a signature file is refused because of a number or a hex value, the message gives only the line number and the key, for example that line 3 is not a valid "size" line. Whoever reads the log must then work out whether the value is empty, has a leading zero, is out of range or has lost a digit.

The refusal should say what is wrong with the value, and for a "list" line, which of its parts is at fault. The existing wording should stay at the front of the message. What is accepted and what is refused must not change.

The parser already knows why it refuses a value, but it throws that knowledge away. `parse_count` returns false for an empty string, for a leading zero, for more than eighteen digits, for a character that is not a digit and for a value above `largest`. `statement_of` sees the same false for all of them, so it can only return `in.bad("size")`, which is built from the line number and the key.

The "list" line is the worst case. `parse_list_value` tests a name, a size and a hash in a single condition and returns one bool, and it returns the same false when a space is missing. A reader of the message cannot tell which of the three parts to look at. The hash and signature lines are awkward in another way, because nobody spots by eye that a run of 128 hex digits is one digit short.

The reason should come from the code that makes the decision. I could leave the bool functions alone and add a function that examines a refused value afterwards, but then the number rules would exist twice and could drift apart. So `parse_count` returns a string instead: empty on success with the number in `out`, otherwise the reason. That is the convention `statement_of` and the parsing and checking functions declared in the header already follow, so it brings no new style of error handling.

For hex values I take a slightly different route. `is_hex` stays the one rule for what passes, and a small `hex_fault` calls it first and only then chooses words. If the length is wrong, it gives the actual and the wanted number of characters. Otherwise the only thing left is a character outside 0-9 and a-f. Keeping `is_hex` as a bool also means that any other code relying on it needs no attention.

In `parse_count` the order of the tests matters for the wording, though not for the verdict. I test for an empty value, then for characters that are not digits, then for a leading zero, and only then for the range. That way "-1" is reported as having a character other than 0-9, and a long run of letters is not described as a number that is too large. The eighteen-digit limit has to survive because it keeps `v * 10` plus a digit within `int64_t`, so a longer value skips the accumulation altogether.

A value of nineteen or more digits without a leading zero is at least ten to the 18th, so reporting it as over `largest` is true as long as `largest` itself is below that. The limits passed here are `largest_size` and `largest_number`; both names suggest far smaller values, and the old eighteen-digit cut-off already relied on the same thing in practice. I state the requirement in the function's comment so that a later caller does not break it unknowingly.

The lower bound needs a place too. Today the "number" and "expires" lines call `parse_count` and then compare the stored value with 1 in the same condition. If that comparison stayed outside, those two lines would need their own text for a zero. A `smallest` parameter is simpler: the size fields pass 0, the other two pass 1, and zero is reported as under 1. One side effect is that a refused zero is no longer stored in the statement, which is harmless because the header says that a refused statement is partly filled and not to be used.

Take a file whose third line is "size 007". Today the leading-zero test makes `parse_count` return false, and the result is `line 3 is not a valid "size" line`. Afterwards the result is that same text followed by `: the number has a leading zero`. For "number 0" on line 6, the value parses today and then fails the comparison with 1, giving `line 6 is not a valid "number" line`. Afterwards `: the number is under 1` follows it.

The reason goes after the existing sentence, separated by a colon, because anything that looks for the old wording still finds it at the start. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The fuzz target asks only whether the result of `parse_release_sig` is empty, and success still gives an empty string. I do not quote the offending value in the message, since a malformed file could put control bytes or a very long string into the log.

`bad` takes the reason as an optional argument. The call in `field`, for a line that lacks its key, and the calls for the "file" and "release" lines keep their present text, since this is about numbers and hex values. The signature condition has to be split in two, because a line that does not begin with "signature " has no hex value to describe. It keeps the plain message, and only a line with the right key goes on to `hex_fault`.

Within `parse_list_value`, a missing first or second space gives one reason, that the line has fewer than three parts. After that the name, the size and the hash are tested in the same order as now, and each failure returns its own reason. The name gets a single sentence of its own, because otherwise a bad name would be the one part of the line that the message could not point to. A fourth part still ends up inside the hash and shows as a wrong character count.

A test should pin the complete message for an empty size, "007", "-1", a nineteen-digit size, a zero "number" and a zero "expires". It should also cover a hash of 63 digits, a signature with an upper-case digit, and a "list" line broken in each of its parts. Next to those, the accepting side deserves cases: size 0, the exact value of `largest_size`, an expiry of 1 and the word "never" must all still parse, since the verdicts are meant to stay exactly as they are.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// What keeps `s` from being `digits` lower-case hex digits, for a refusal; "" when is_hex takes it.
+std::string hex_fault(std::string_view s, size_t digits) {
+    if (is_hex(s, digits)) return std::string();
+    if (s.size() != digits)
+        return "the hex value has " + std::to_string(s.size()) + " characters, not " +
+               std::to_string(digits);
+    return "the hex value has a character other than 0-9 and a-f";
+}
+
 // A file name without folders, as the statement names files: no separator, space or control.
 bool plain_name(std::string_view s) {
     // A name of only dots, "." or "..", names a folder rather than a file and is refused along
@@ -57,20 +66,24 @@
     return true;
 }
 
-// A whole number in its one written form (no sign, no leading zero) from 0 to `largest`.
-bool parse_count(std::string_view s, int64_t largest, int64_t* out) {
-    // Eighteen digits at most keep v * 10 + digit within int64_t. Leading zeros are refused so
-    // each number has one text, which the written-form comparison in statement_of depends on. For
-    // example "0" passes, while "007" and "-1" fail.
-    if (s.empty() || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a whole number in its one written form (no sign, no leading zero) from `smallest` to
+// `largest`, which must be below ten to the 18th. "" with the number in `out`, else what is wrong.
+std::string parse_count(std::string_view s, int64_t smallest, int64_t largest, int64_t* out) {
+    if (s.empty()) return "the number is missing";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the number has a character other than 0-9";
+    // Leading zeros are refused so each number has one text, which the written-form comparison in
+    // statement_of depends on. For example "0" passes here, while "007" fails.
+    if (s.size() > 1 && s[0] == '0') return "the number has a leading zero";
+    // Eighteen digits at most keep v * 10 + digit within int64_t; a longer number is over any
+    // `largest` and is not computed.
     int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v > largest) return false;
+    if (s.size() <= 18)
+        for (char c : s) v = v * 10 + (c - '0');
+    if (s.size() > 18 || v > largest) return "the number is over " + std::to_string(largest);
+    if (v < smallest) return "the number is under " + std::to_string(smallest);
     *out = v;
-    return true;
+    return std::string();
 }
 
 // The lines of a signature file one at a time, each without its "\n".
@@ -111,9 +124,12 @@
         *value = line.substr(key.size() + 1);
         return true;
     }
-    std::string bad(std::string_view key) const {
-        return "line " + std::to_string(number_) + " is not a valid \"" + std::string(key) +
-               "\" line";
+    // `fault`, when given, says what is wrong with the line's value.
+    std::string bad(std::string_view key, std::string_view fault = {}) const {
+        std::string text = "line " + std::to_string(number_) + " is not a valid \"" +
+                           std::string(key) + "\" line";
+        if (!fault.empty()) text += ": " + std::string(fault);
+        return text;
     }
     size_t at() const { return at_; }
     int number() const { return number_; }
@@ -124,21 +140,22 @@
     int number_ = 0;
 };
 
-// Reads the three parts of "list NAME SIZE SHA256".
-bool parse_list_value(std::string_view v, release_statement* st) {
+// Reads the three parts of "list NAME SIZE SHA256"; "" or what is wrong with the first bad part.
+std::string parse_list_value(std::string_view v, release_statement* st) {
     // The hash is everything after the second space, so a fourth part makes it longer than 64
     // digits and fails is_hex.
     const size_t a = v.find(' ');
-    if (a == std::string_view::npos) return false;
-    const size_t b = v.find(' ', a + 1);
-    if (b == std::string_view::npos) return false;
+    const size_t b = a == std::string_view::npos ? a : v.find(' ', a + 1);
+    if (b == std::string_view::npos) return "it has fewer than three parts";
     const std::string_view name = v.substr(0, a), size = v.substr(a + 1, b - a - 1),
                            sha = v.substr(b + 1);
-    if (!plain_name(name) || !parse_count(size, largest_size, &st->list_size) || !is_hex(sha, 64))
-        return false;
+    if (!plain_name(name)) return "the name is not a plain file name";
+    std::string why = parse_count(size, 0, largest_size, &st->list_size);
+    if (why.empty()) why = hex_fault(sha, 64);
+    if (!why.empty()) return why;
     st->list_file = name;
     st->list_sha256 = sha;
-    return true;
+    return std::string();
 }
 
 std::string statement_of(std::string_view bytes, release_statement* st, size_t* statement_end,
@@ -156,35 +173,36 @@
     if (!plain_name(v)) return in.bad("file");
     st->file = v;
     if (!in.field("size", &v, &why)) return why;
-    if (!parse_count(v, largest_size, &st->size)) return in.bad("size");
+    if (why = parse_count(v, 0, largest_size, &st->size); !why.empty()) return in.bad("size", why);
     if (!in.field("sha256", &v, &why)) return why;
-    if (!is_hex(v, 64)) return in.bad("sha256");
+    if (why = hex_fault(v, 64); !why.empty()) return in.bad("sha256", why);
     st->sha256 = v;
     if (!in.field("release", &v, &why)) return why;
     if (!release_name_ok(v)) return in.bad("release");
     st->release = v;
     if (!in.field("number", &v, &why)) return why;
-    if (!parse_count(v, largest_number, &st->number) || st->number < 1) return in.bad("number");
+    if (why = parse_count(v, 1, largest_number, &st->number); !why.empty())
+        return in.bad("number", why);
     if (!in.field("expires", &v, &why)) return why;
     // "never" is stored as 0, which release_statement_text writes back as "never"; a written 0 is
     // refused so that 0 has one spelling.
     if (v == "never")
         st->expires = 0;
-    else if (!parse_count(v, largest_size, &st->expires) || st->expires < 1)
-        return in.bad("expires");
+    else if (why = parse_count(v, 1, largest_size, &st->expires); !why.empty())
+        return in.bad("expires", why);
     // end marks where the signed statement stops: before the signature line, and moved past the
     // list line when there is one.
     size_t end = in.at();
     if (!in.next(&line, &why)) return why;
     // The list line is optional; without it, the line just read must be the signature.
     if (line.substr(0, 5) == "list ") {
-        if (!parse_list_value(line.substr(5), st)) return in.bad("list");
+        if (why = parse_list_value(line.substr(5), st); !why.empty()) return in.bad("list", why);
         end = in.at();
         if (!in.next(&line, &why)) return why;
     }
+    if (line.substr(0, 10) != "signature ") return in.bad("signature");
     // 128 lower-case hex digits make the 64 bytes of an Ed25519 signature.
-    if (line.substr(0, 10) != "signature " || !is_hex(line.substr(10), 128))
-        return in.bad("signature");
+    if (why = hex_fault(line.substr(10), 128); !why.empty()) return in.bad("signature", why);
     // Nothing may follow the signature's line end, not even an empty line.
     if (in.at() != bytes.size()) return "bytes follow the signature";
     // Rebuilding the text from the fields and comparing ties the values handed back to exactly the
